Curve and window names are not always readable in the main window. The curve list on the Measure bar is a narrow fixed-width box whose tool tip never names the curve, so long names that differ only at the end look alike. The drop-down should be wide enough for its names, within reason, and the whole name should be available as a tool tip on the box and on each row. In the Window menu, an "&" in a title disappears, and from the tenth window on the key 1 stops picking the first window directly. Titles should read as they are, and number keys should stay unambiguous.

Both places have the same fault: a name goes into a widget without regard to how that widget displays it. The curve list gets a fixed width of 120 pixels and a tool tip taken once from `cmd->toolTip`. The Window menu pastes `w->windowTitle()` straight into the text of a `QAction`, where "&" has a meaning of its own. The data behind both is correct, so only the presentation has to change.

For the curve list, an entry's text is the curve's label, preceded by the screen number and an arrow when there are several screens. Take two entries, "2 -> V(stage_output_p)" and "2 -> V(stage_output_n)". In 120 pixels, part of which goes to the arrow button, the final letter probably does not fit with an ordinary font, and that letter is the only difference. Hovering does not help, because the tip is the same for both.

The simplest idea is a larger fixed width, but any number I pick is too small for some name and takes space from the buttons beside it. Letting the box size itself to its contents is worse, since the bar would shift whenever another window is activated and the list is refilled. I therefore keep the 120 pixels, let the drop-down grow instead, and use the tool tip for the closed box.

For the closed box, I connect `currentIndexChanged` to a small lambda that rebuilds the tip from the command's own tip and `currentText()`. With "2 -> V(stage_output_p)" selected, the tip is the command's text, then a line break, then that full entry. With nothing selected, `currentText()` is empty and the tip is the command's text alone, exactly as it is when the bar is created. The accessible name and the status tip keep their fixed texts, because they describe the control and not its value.

I prefer that signal to `activated`, which fires only for a choice made by the user. The list is also refilled by `OnCurveSelection`, which clears it, adds the entries and then calls `setCurrentIndex`. Each of those steps that moves the index emits `currentIndexChanged`, so the tip follows refills, clears and user choices through one connection. The lambda captures the box and a copy of the tip and uses the box as context object, so it does not depend on the frame's state.

For the drop-down, I ask its view for `sizeHintForColumn(0)` after the entries are in, because the delegate knows its own margins and a sum of text widths does not. If there are more entries than `maxVisibleItems()`, I add the scroll bar's extent, otherwise the bar would cover the end of the longest row. The result becomes the view's minimum width, which is the usual way to make a `QComboBox` open wider than itself. For short names the minimum is below the box's width and should have no visible effect.

An extreme name must not stretch the list across the whole desktop, so the width is limited to half of the primary screen's available width. On a screen 1920 pixels wide that means 960. A name beyond that is still cut in the row, which is why each row also gets its text under `Qt::ToolTipRole`. The width is recomputed on every fill, so a list that held long names does not stay wide for the next view. An emptied list needs no treatment, since there are no rows to open.

In the Window menu, the present text is built as `"&%1 %2"`. A third window titled "R&D.raw" becomes "&3 R&D.raw", and Qt takes the second "&" as a mnemonic marker too, so the user reads "3 RD.raw" with the D underlined. Doubling every "&" in the title gives "&3 R&&D.raw", which Qt displays as "3 R&D.raw". Only the action's text is escaped, and the window keeps its title as it is.

The number has a separate problem once there are ten windows. "&10 buck.raw" marks the digit 1, which the first entry already uses, and a menu with two equal mnemonics only moves the highlight between them instead of triggering one. I keep "&1" to "&9", write the tenth as "1&0", and give later entries a plain number. The eleventh window then reads "11 buck.raw" with no marker, where today it is "&11 buck.raw" and competes for the key 1 as well. Those later entries can still be reached with the arrow keys and the mouse.

I put the text rules into small functions in the unnamed namespace, beside the tool-bar constants. The frame's class does not have to change for this, and the loop that fills the menu keeps its shape: the check mark, the status tip and the `triggered` connection are untouched. Two Qt headers become necessary, `QAbstractItemView` for the view's size calls and `QStyle` for the scroll bar metric.

What other code may read stays compatible. Item texts and item data in the curve list are the same strings and the same integers as before, so `OnCurveListActivated` still receives the value the view expects back. Menu entries for the first nine windows are identical to today's as long as the title has no "&". The visible differences are the curve list's tip while a curve is selected, the row tips, the drop-down's width, and the menu texts described above.

A test should fill the list with a long name, then check that the box's tip starts with the command's tip and ends with the whole entry, and that the tip returns to the command's text after the list is cleared. It should also check the row's `Qt::ToolTipRole` and that the view's minimum width is at least the column's size hint when half the screen is wide enough. For the menu, eleven windows, one of them with "&" in its title, cover the cases: "&1", "1&0", a bare "11" and the doubled "&&". Exact pixel widths should stay out of the checks, because they depend on the font and the style.

@@ -10,6 +10,7 @@
  */
 #include "app/MainFrame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -55,6 +57,40 @@
 // The key carries the same version, so a layout saved under another version sits under another
 // key, and restoreState also turns down a version mismatch.
 const char* const kBarStateKey = "Toolbars_8/T";
+
+// The Window menu's text for window `number`, counted from 1. The first nine have their digit as
+// mnemonic and the tenth has its 0; later ones have none, since a second entry on the key 1 would
+// keep that key from choosing the first window. An "&" in the title is doubled, so that the menu
+// shows it.
+QString WindowEntryText(int number, const QString& title) {
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString digits = QString::number(number);
+    if (number < 10)
+        digits.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        digits = QStringLiteral("1&0");
+    return digits + QLatin1Char(' ') + shown;
+}
+
+// The curve list's tool tip: `tip`, and on a line of its own the whole text of the selected
+// entry, if there is one.
+QString CurveListTip(const QString& tip, const QString& entry) {
+    if (entry.isEmpty()) return tip;
+    return tip + QLatin1Char('\n') + entry;
+}
+
+// Makes the drop-down of `box` wide enough for its longest row, up to half the screen's width.
+void WidenDropDown(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0);
+    // More rows than may show at once bring a scroll bar, which must not cover the names.
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = std::min(width, screen->availableGeometry().width() / 2);
+    list->setMinimumWidth(std::max(width, 0));
+}
 
 }  // namespace
 
@@ -193,6 +229,12 @@
         curveList_->setAccessibleName(QString::fromUtf8(cmd->toolTip));
         curveList_->setToolTip(QString::fromUtf8(cmd->toolTip));
         curveList_->setStatusTip(QString::fromUtf8(cmd->prompt));
+        // The box may be too narrow for the selected curve's name, so its tool tip carries the
+        // whole name; with nothing selected it is the command's own tip.
+        connect(curveList_, &QComboBox::currentIndexChanged, curveList_,
+                [box = curveList_, tip = curveList_->toolTip()] {
+                    box->setToolTip(CurveListTip(tip, box->currentText()));
+                });
         curveList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // The drop-down may show two thirds of the screen's height in rows: 1080 pixels with a
         // 16-pixel font give 720 / 20 = 36 rows, and never fewer than 10.
@@ -258,9 +300,9 @@
     before->setVisible(!windows.isEmpty());
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
-        // Numbers start at 1 and serve as mnemonics: the third window reads "&3 <title>", and the
-        // active one is checked.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()), menu);
+        // Numbers start at 1 and the first ten serve as mnemonics: the third window reads
+        // "&3 <title>", the tenth "1&0 <title>", and the active one is checked.
+        auto* a = new QAction(WindowEntryText(i + 1, w->windowTitle()), menu);
         a->setCheckable(true);
         a->setChecked(w == mdi_->activeSubWindow());
         a->setStatusTip(QStringLiteral("Activate this window"));
@@ -389,9 +431,15 @@
     curveListView_ = view;
     const std::vector<CurveListEntry> entries = CurveListEntries(view->ConstRecords());
     curveList_->clear();
-    for (const CurveListEntry& e : entries)
-        curveList_->addItem(QString::fromStdString(e.text), static_cast<int>(e.data));
+    for (const CurveListEntry& e : entries) {
+        const QString name = QString::fromStdString(e.text);
+        curveList_->addItem(name, static_cast<int>(e.data));
+        // The row's own tip, for a name wider than the drop-down may become.
+        curveList_->setItemData(curveList_->count() - 1, name, Qt::ToolTipRole);
+    }
     curveList_->setCurrentIndex(CurveListIndex(entries, param));
+    // Measured anew for each fill, so long names of one view do not widen the next one's list.
+    WidenDropDown(curveList_);
 }
 
 // Index -1, or a list with no view behind it, is ignored; the item's data is the value the view
